The MIDI file reader tests look at only part of the song they get back. Some events are checked for their bytes but not their time, others for their time but not their bytes. The merging test has notes in a single track, so nothing there needs to be interleaved. The refusal test only notices a change to the song's length. Please make these tests check each song's events in full, along with its stored system-exclusive messages and length, make the merge involve two tracks of notes, and have refusals prove that events, system-exclusive data and tempo survive too.

These tests exist to say what a MidiSong holds after reading, but each one looks at a few chosen fields. In the running status test, the first three messages are compared, and the times of the events at index 1 and 3 are compared. Nobody looks at the bytes of the last event, the time of the first, or the time of the program change. Each unchecked field is a place where the reader can be wrong while the test stays green.

The last event of that test shows the cost. It is a note-on for the second channel, 0x91, and it comes after a program change that has replaced the running status. If the reader delivered it as 0x90, 62, 90 at 0.75 seconds, the present lines would pass, because they only ask for four events, the first three messages, the times 0.5 and 0.75 and the length. Once the expectation is the pair of 0.75 and 0x91, 62, 90, the same mistake fails at event 3 with both byte lists printed.

The merging test has a deeper gap. Its conductor track holds only a time signature and a tempo change, so the only playable events come from the one track named notes. A reader that simply appended each track's events after the previous one would give the same two events in the same order. The test can confirm the tempo arithmetic, but it cannot confirm that tracks are merged at all.

I therefore want a second track of notes whose events fall between those of the first. The existing notes are at ticks 0 and 192. A bass note that starts at tick 48 and ends 96 ticks later, at tick 144, interleaves with them and also sits on both sides of the tempo change at tick 96. Tick 48 is half a quarter at 120 a minute, which is 0.25 seconds. Tick 144 is half a second to tick 96 plus half a quarter at one second a quarter, which is 1.0 second.

The playing order is then 0.0, 0.25, 1.0 and 1.5 seconds. A reader that appended tracks would give 0.0, 1.5, 0.25 and 1.0, and the comparison would fail at event 1. I deliberately keep the four events at different ticks. MidiSong promises events in playing order, but it does not say which track comes first when two events share a tick, so a test should not settle that here.

The time-code test has the mirror image of the first problem. It checks the stored system-exclusive bytes and the time of the note after them, but not the note's bytes, the time of the system-exclusive event or the song's length. A note that came out as 0x90, 64, 0 at 0.5 seconds would pass today. The full expectation is the six stored bytes at 0.0, then 0x90, 64, 1 at 0.5, with a length of 0.5.

I could add the missing assertions one at a time in each test. That would give long runs of indexed lines, and the next test would again be free to forget a field. A single comparison that takes the list of expected events and the length makes leaving something out harder than including it. It also lets a reader of the test see the song as a list of times and messages.

For that list to be uniform, the message function has to cover both kinds of event. SongEvent gives a system-exclusive event size 0 and an index into MidiSong::sysex, while a channel message has its own bytes and the index -1. So message takes the song as well, returns the referenced entry for size 0, and for any other size checks that the index is -1. Before it follows an index it checks that it lies inside song.sysex. A bad index then reports a failure and yields an empty message instead of reading out of bounds.

The time-code test currently asserts that the event's index is exactly 0, and I do not want to lose that. The comparison also requires song.sysex to hold as many entries as there are expected messages starting with 0xF0. With one such message the store has one entry, and the only index inside it is 0, so the old assertion still holds by consequence. The count also catches a stored message that no event refers to.

The number of events has to be a fatal check, since the loop indexes both lists. In a separate function, ASSERT_EQ returns only from that function, so the calling test carries on. That is safe because what follows the call in the merging test and the refusal test only queries the tempo map and never indexes the events. I compare the length before the count, so a wrong count does not hide a wrong length. A trace with the event's position tells the failing event apart from its neighbours.

The refusal test claims that the song is left untouched, but its only marker is lengthSeconds set to 7.0. A reader that cleared the events or replaced the tempo map before discovering the damage would leave 7.0 in place and pass. I fill the song with a channel message, a system-exclusive event with its stored bytes, and a tempo map at 90 in 5/8. These values differ from the default map of 120 in 4/4, so a reset shows up. addMessage at 7.0 raises the length to 7.0 by itself, so the existing exact check of the length stays as it is.

This is the one place where I rely on the contract more than on an assertion that already exists. The test's own comment says the song given is left as it was, so the stronger markers ask for what is already promised. The implementation probably builds its result apart and hands it over only on success, though that still has to be checked by running the tests.

The tempo map stays outside the common comparison. For reading, it offers only queries at a given time, so there is no list of changes to compare, and the useful moments differ from test to test. The merging test keeps its queries around the change at quarter 1, and the refusal test asks at 0.0. The opening comment should say what the common comparison covers and that the tempo map is separate, so the next person who adds a test knows what is left to check.

@@ -4,7 +4,8 @@
  * with sysex and an unknown chunk, and a table of damaged files it must refuse. Each test passes
  * raw bytes to readMidiFile with a MidiSong to fill and an error string. The helper read serves
  * files that must parse; the refusal test calls readMidiFile directly so it can check the error
- * text and that the song is left untouched.
+ * text and that the song is left untouched. Both ways, expectSong compares the song except for its
+ * tempo map: every event's time and message, the number of stored sysex messages and the length.
  */
 #include "tools/host/MidiFileReader.h"
 
@@ -22,9 +23,37 @@
     return song;
 }
 
-// Copies the event's size bytes into a Bytes, so gtest can compare and print whole messages.
-Bytes message(const SongEvent& e) {
-    return Bytes(e.bytes, e.bytes + e.size);
+// An event as a test expects it: its time and its whole message, a sysex one with F0 in front.
+struct ExpectedEvent {
+    double seconds;
+    Bytes message;
+};
+
+// The event's whole message as a Bytes, so gtest can compare and print it: the event's own bytes,
+// or the entry of song.sysex that it refers to.
+Bytes message(const MidiSong& song, const SongEvent& e) {
+    if (e.size > 0) {
+        EXPECT_EQ(e.sysex, -1);
+        return Bytes(e.bytes, e.bytes + e.size);
+    }
+    const bool found = e.sysex >= 0 && static_cast<std::size_t>(e.sysex) < song.sysex.size();
+    EXPECT_TRUE(found) << "sysex index " << e.sysex;
+    return found ? song.sysex[static_cast<std::size_t>(e.sysex)] : Bytes{};
+}
+
+// Compares everything but the tempo map, which a test queries at the times that matter to it.
+void expectSong(const MidiSong& song, const std::vector<ExpectedEvent>& events, double lengthSeconds) {
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, lengthSeconds);
+    ASSERT_EQ(song.events.size(), events.size());
+    std::size_t sysexCount = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(song.events[i].seconds, events[i].seconds);
+        EXPECT_EQ(message(song, song.events[i]), events[i].message);
+        if (events[i].message.front() == 0xF0) ++sysexCount;
+    }
+    // A stored message that no event refers to would never be played.
+    EXPECT_EQ(song.sysex.size(), sysexCount);
 }
 
 TEST(MidiFileReader, PlaysRunningStatusAtTheFilesTempo) {
@@ -34,25 +63,27 @@
     // The second event carries no status byte, so the reader reuses 0x90 from the one before; the
     // program change then sets a new status. The last note is at 96 + 48 = 144 ticks, and 144 / 96
     // quarters × 0.5 s = 0.75 s.
-    ASSERT_EQ(song.events.size(), 4u);
-    EXPECT_EQ(message(song.events[0]), (Bytes{0x90, 60, 100}));
-    EXPECT_EQ(message(song.events[1]), (Bytes{0x90, 60, 0}));
-    EXPECT_EQ(message(song.events[2]), (Bytes{0xC1, 5}));
-    EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.5);
-    EXPECT_DOUBLE_EQ(song.events[3].seconds, 0.75);
     // The song's length is the time of its last event, because the closing end-of-track event has
     // a delta of 0.
-    EXPECT_DOUBLE_EQ(song.lengthSeconds, 0.75);
+    expectSong(song,
+               {{0.0, {0x90, 60, 100}}, {0.5, {0x90, 60, 0}}, {0.5, {0xC1, 5}}, {0.75, {0x91, 62, 90}}},
+               0.75);
 }
 
 TEST(MidiFileReader, MergesTracksAndFollowsTheTempoMap) {
-    // Track 0: 60 quarters a minute from beat 1, 3/8 from the start. Track 1: notes on beats 0, 2.
+    // Track 0: 60 quarters a minute from beat 1, 3/8 from the start. Track 1: a note from beat 0 to
+    // beat 2. Track 2: a note from beat 0.5 to beat 1.5.
     const Bytes conductor = track(vlq(0) + Bytes{0xFF, 0x58, 0x04, 3, 3, 24, 8} + tempoEvent(96, 1000000));
     // The note-off lands at tick 192, which is quarter 2.
     const Bytes notes = track(event(0, {0x90, 60, 100}) + event(192, {0x80, 60, 0}));
-    const MidiSong song = read(header(1, 2, 96) + conductor + notes);
-    ASSERT_EQ(song.events.size(), 2u);
-    EXPECT_DOUBLE_EQ(song.events[1].seconds, 1.5); // half a second to beat 1, then one second a beat
+    // Ticks 48 and 48 + 96 = 144 lie between the two events of the track before, one on each side of
+    // the tempo change, so tracks played one after the other would come out in the wrong order.
+    const Bytes bass = track(event(48, {0x91, 36, 80}) + event(96, {0x81, 36, 0}));
+    const MidiSong song = read(header(1, 3, 96) + conductor + notes + bass);
+    // Half a second to beat 1, then one second a beat.
+    expectSong(song,
+               {{0.0, {0x90, 60, 100}}, {0.25, {0x91, 36, 80}}, {1.0, {0x81, 36, 0}}, {1.5, {0x80, 60, 0}}},
+               1.5);
     // The tempo changes at quarter 1 (tick 96). ppqAt(1.5) is 2.0 because half a second reaches
     // quarter 1 and one more second at 60 a minute reaches quarter 2.
     EXPECT_DOUBLE_EQ(song.tempo.tempoAt(0.25), 120.0);
@@ -73,10 +104,7 @@
         read(header(0, 1, division) + chunk("XFIH", {1, 2, 3}) + track(sysex + event(500, {0x90, 64, 1})));
     // The first byte 0xE7 is -25 (frames a second), and 25 × 40 = 1000 ticks a second, so delta
     // 500 lands at 0.5 s. The XFIH chunk is skipped and does not count as a track.
-    ASSERT_EQ(song.events.size(), 2u);
-    ASSERT_EQ(song.events[0].sysex, 0);
-    EXPECT_EQ(song.sysex[0], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.5);
+    expectSong(song, {{0.0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {0.5, {0x90, 64, 1}}}, 0.5);
 }
 
 TEST(MidiFileReader, RefusesDamagedAndHostileFiles) {
@@ -117,13 +145,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MidiSong song;
-        // 7.0 is a marker: if it survives, a refused read did not write into the song.
-        song.lengthSeconds = 7.0;
+        // These values are markers: if they survive, a refused read did not write into the song.
+        const uint8_t kept[] = {0x9F, 1, 2};
+        song.addMessage(7.0, kept, 3); // makes the length 7.0 as well
+        song.events.push_back({7.0, {0, 0, 0}, 0, 0});
+        song.sysex.push_back({0xF0, 0x7D, 0xF7});
+        song.tempo = TempoMap(90.0, 5, 8);
         std::string error;
         EXPECT_FALSE(readMidiFile(c.file.data(), c.file.size(), song, error));
         // Each refusal carries this same phrase, whatever the damage.
         EXPECT_NE(error.find("not a playable Standard MIDI File"), std::string::npos) << error;
         EXPECT_EQ(song.lengthSeconds, 7.0); // the song given is left as it was
+        expectSong(song, {{7.0, {0x9F, 1, 2}}, {7.0, {0xF0, 0x7D, 0xF7}}}, 7.0);
+        EXPECT_DOUBLE_EQ(song.tempo.tempoAt(0.0), 90.0);
+        EXPECT_EQ(song.tempo.numeratorAt(0.0), 5);
+        EXPECT_EQ(song.tempo.denominatorAt(0.0), 8);
     }
 }
 
